Running portctl with keywords changes the port at once, and there is no way to see beforehand what a command will do. A keyword run also resets flow control, rate limits and media, so a single "ena" can alter settings the user never mentioned. Please add a dry run, as "-n" or "--dry-run", and list it in the usage text. Given keywords, it should report each setting that would change, with old and new values, and the writes and resets that would follow, while writing nothing to the switch. Runs without the option must behave as they do now.

The need comes from how change_port works. It reads the QoS configuration, calls prepare_change, runs the keywords on copies, and then goes straight on to port_conf_set, the hardware steps and the QoS write. Nothing between the command line and the switch lets the user see the result first. On a switch port that matters, because a wrong speed or a "dis" on the uplink can cut off the very session that issued the command.

The less obvious half of the problem is prepare_change. Every change run starts with flow control off, no rate limits and the default media, because no keyword turns those back. Someone who types only "ena" on a port with a stored shaper limit therefore also loses that limit, and the program does not say so. A preview that only echoed the keywords would miss this, so it has to compare the records as read with the records as they would be written.

I take the two snapshots in change_port right after the QoS read succeeds and before prepare_change touches anything. At that point conf still holds what main read from the port and qos holds what vtss_qos_port_conf_get returned. Taking them after prepare_change would hide exactly the resets that the user most needs to see.

The main design question is whether to write a separate preview routine or to pass a flag down the existing path. A separate routine would have to repeat the port ranges, the plan_phy decision, the SFI test and the condition on enabled_now, and it could drift from the real path later. I prefer to keep one path and branch only where something is written. The conditions are then evaluated by the same code in both modes, and so is the order of the steps.

The write that is easiest to overlook sits inside run_keywords. For "rxbw", the policer is written once with an interim rate while the keywords are still being processed, well before port_conf_set. Skipping only the writes at the end of change_port would leave this one reaching the switch, so run_keywords needs the flag as well. In a dry run I still call set_interim_policer on the copy, because apply_keyword follows it and must start from the same state as in a real run. Only the vtss_qos_port_conf_set call is replaced by a line of output.

In apply_port_hardware, plan_phy is currently called inside the if that guards vtss_phy_conf_set. I store its result in a local first, so that both modes use the same answer. For port indexes 20 to 23 the dry run names the forced PHY configuration only when plan_phy asks for it, and it always names the reset, which matches the unconditional vtss_phy_reset. For the other range, the existing test of if_type_before already decides whether the interface type is restored, so the dry run only has to return before the vendor record is read and written.

Reads remain in the dry run. The QoS read supplies the old values, and the vtss_port_conf_get in change_port supplies if_type_before, without which the SFI step could not be predicted. I do not call show_settings for the preview, because it reads the port status, and that record has a link_down field meaning that the link went down since the last read. A preview should probably not consume that information for the sake of a line it does not need.

For the output I want one line per setting that differs, in the form old value, arrow, new value. Speed goes through portctl::speed_name so that the user sees a name and not a code. The advertisement mask is printed in hex, since that is how "adv_dis" takes it. The two rates print "no limit" for VTSS_BITRATE_DISABLED, because 4294967295 would look like a real limit. I leave units off the rates, since the policer record also has a frame-rate flag and a fixed kbit/s label could mislead.

Take port 5 with enable 0 and a shaper rate of 2000 stored, and the command "portctl -n -p 5 ena". Today the option string is "vhp:m:t:", so getopt_long does not know -n and returns '?' instead of giving any preview. Without -n, the same command stores the record, writes the QoS configuration and sets the STP state, and the lost shaper limit is never mentioned. With the new code it prints "Dry run for port 5: nothing is written", then probably "Would change enable: 0 -> 1" and "Would change shaper_rate: 2000 -> no limit". After that come the lines for storing the port config, writing the qos config and setting the stp state to forwarding. Port 5 is index 4, so no hardware line appears.

A second example is "portctl -n -p 22 rxbw 5000". Port 22 is index 21, which falls in the PHY range. Without -n, this command writes the QoS configuration during the keywords, stores the record, resets the PHY and writes the QoS configuration again. With -n it prints "Would write the interim policer" at the point of the first write, then the policer fields that differ, then "Would store the port config", the forced PHY line if plan_phy calls for it, "Would reset the PHY" and "Would write the qos config". There is no STP line, because "rxbw" does not turn the port on.

Mistakes on the command line should show up in a dry run just as they do in a real one. An unknown word, a missing value or a value that does not convert goes through the same loop in run_keywords and gives the same message, and the preview then covers the keywords that did apply. If nothing ends up different, the output says "Would change no setting", but it still lists the writes, because a real run performs them regardless of whether anything differs.

Without any keywords, main takes the show_settings branch, which changes nothing, so -n has no further effect there. That also holds for -n with -m and no keyword, since the MTU option is only used on the change path. The exit status after a dry run is kExitOk, as main returns after any change run.

The preview has a limit that I accept. It cannot know whether a write will fail, and the SFI restore in a real run gives up if the vendor record cannot be read a second time. The dry run therefore describes the steps the program would attempt. Handing Options to change_port instead of adding a third loose parameter keeps the call in main short, and since Options already carries the port index and the MTU, nothing is passed twice.

Tests should pin down that the simulated switch's state is identical before and after a dry run, in particular with "rxbw", and on one port from each hardware range. They should also check that a lost flow control setting or rate limit is reported for a plain "ena", that an unchanged port gives "Would change no setting", and that --dry-run behaves like -n. A run without the option should still make the same writes in the same order. Any check that compares the complete help text has to expect the extra letter in the synopsis and the new -n line.

@@ -29,14 +29,16 @@
 struct Options {
     int32_t port_index = 0;
     int32_t mtu = 0;  // 0: keep the stored MTU
+    bool dry_run = false;  // report the change, write nothing
 };
 
 void print_usage(const char *name)
 {
     printf(
-        "Usage: %s [-hva] [-p port] [-m mtu] [ena|dis|auto|hdx|fdx|10m|100m|1g|2.5g|5g|10g|fc] "
+        "Usage: %s [-hvan] [-p port] [-m mtu] [ena|dis|auto|hdx|fdx|10m|100m|1g|2.5g|5g|10g|fc] "
         "[adv_dis <hex-mask>] [txbw <limit>] [rxbw <limit>] [rxpps <limit>] [txpps <limit>]\n"
         " -v: Verbose\n"
+        " -n: Dry run: print what the keywords would change, write nothing\n"
         " -p: Port number\n"
         " -m: MTU size (bytes)\n"
         " -h: Display this\n",
@@ -52,12 +54,16 @@
         {"help", no_argument, nullptr, 'h'},
         {"port", required_argument, nullptr, 'p'},
         {"mtu", required_argument, nullptr, 'm'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0},
     };
     const char *name = argc > 0 ? argv[0] : "portctl";
     int c;
-    while ((c = getopt_long(argc, argv, "vhp:m:t:", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "vhnp:m:t:", kLongOptions, nullptr)) != -1) {
         switch (c) {
+        case 'n':
+            opt->dry_run = true;
+            break;
         case 'v':
             break;
         case 'h':
@@ -132,11 +138,77 @@
     }
 }
 
+// The dry-run line of one number, printed only when it would change.
+// Returns the number of lines printed, 0 or 1.
+int print_number_change(const char *name, int32_t before, int32_t after)
+{
+    if (before == after)
+        return 0;
+    printf("Would change %s: %d -> %d\n", name, static_cast<int>(before), static_cast<int>(after));
+    return 1;
+}
+
+void print_rate(uint32_t rate)
+{
+    if (rate == VTSS_BITRATE_DISABLED)
+        printf("no limit");
+    else
+        printf("%lu", static_cast<unsigned long>(rate));
+}
+
+// The same as print_number_change for a rate limit, which may be disabled.
+int print_rate_change(const char *name, uint32_t before, uint32_t after)
+{
+    if (before == after)
+        return 0;
+    printf("Would change %s: ", name);
+    print_rate(before);
+    printf(" -> ");
+    print_rate(after);
+    printf("\n");
+    return 1;
+}
+
+// Prints the settings that a dry run finds different, with the value read
+// from the port and the value that a real run would write.
+void print_changes(const port_conf_t &old_conf, const port_conf_t &new_conf,
+                   const vtss_qos_port_conf_t &old_qos, const vtss_qos_port_conf_t &new_qos)
+{
+    int changes = 0;
+    changes += print_number_change("enable", old_conf.enable, new_conf.enable);
+    changes += print_number_change("autoneg", old_conf.autoneg, new_conf.autoneg);
+    if (old_conf.speed != new_conf.speed) {
+        printf("Would change speed: %s -> %s\n", portctl::speed_name(old_conf.speed),
+               portctl::speed_name(new_conf.speed));
+        ++changes;
+    }
+    changes += print_number_change("fdx", old_conf.fdx, new_conf.fdx);
+    changes += print_number_change("fc", old_conf.fc, new_conf.fc);
+    changes += print_number_change("media", old_conf.media, new_conf.media);
+    changes += print_number_change("mtu", old_conf.mtu, new_conf.mtu);
+    if (old_conf.adv_dis != new_conf.adv_dis) {
+        printf("Would change adv_dis: 0x%02x -> 0x%02x\n", static_cast<unsigned>(old_conf.adv_dis),
+               static_cast<unsigned>(new_conf.adv_dis));
+        ++changes;
+    }
+    changes += print_number_change("max_tags", old_conf.max_tags, new_conf.max_tags);
+    changes += print_rate_change("policer_rate", old_qos.policer_rate, new_qos.policer_rate);
+    changes += print_number_change("policer_frame_rate", old_qos.policer_frame_rate,
+                                   new_qos.policer_frame_rate);
+    changes += print_number_change("policer_fc", old_qos.policer_fc, new_qos.policer_fc);
+    changes +=
+        print_number_change("policer_enable", old_qos.policer_enable, new_qos.policer_enable);
+    changes += print_rate_change("shaper_rate", old_qos.shaper_rate, new_qos.shaper_rate);
+    if (changes == 0)
+        puts("Would change no setting");
+}
+
 // Runs the keywords in order on the record and QoS copies, printing each
 // complaint as it is found and making the extra QoS write of "rxbw" in its
-// place.  Returns whether the run turned the port on.
-bool run_keywords(int32_t port_index, char *const *args, int count, port_conf_t *conf,
-                  vtss_qos_port_conf_t *qos)
+// place; a dry run only names that write.  Returns whether the run turned
+// the port on.
+bool run_keywords(int32_t port_index, char *const *args, int count, bool dry_run,
+                  port_conf_t *conf, vtss_qos_port_conf_t *qos)
 {
     bool enabled_now = false;
     for (int i = 0; i < count; ++i) {
@@ -162,7 +234,10 @@
             // The policer is written once with an interim rate and both
             // flags clear before the final rate is set up.
             portctl::set_interim_policer(qos);
-            if (vtss_qos_port_conf_set(nullptr, static_cast<vtss_port_no_t>(port_index), qos) != 0)
+            if (dry_run)
+                puts("Would write the interim policer");
+            else if (vtss_qos_port_conf_set(nullptr, static_cast<vtss_port_no_t>(port_index),
+                                            qos) != 0)
                 printf("Error setting port %d qos config\n", static_cast<int>(port_index + 1));
         }
         if (portctl::apply_keyword(*entry, value, conf, qos))
@@ -173,19 +248,32 @@
 
 // The extra hardware steps after the record is stored: the PHY of port
 // indexes 20 to 23, and the interface type of 24 and 25, which storing the
-// record may have rewritten.  Their results are not checked.
-void apply_port_hardware(vtss_port_no_t port, const port_conf_t &conf, int32_t if_type_before)
+// record may have rewritten.  Their results are not checked.  A dry run
+// prints the steps that apply to the port and takes none of them.
+void apply_port_hardware(vtss_port_no_t port, const port_conf_t &conf, int32_t if_type_before,
+                         bool dry_run)
 {
     if (port >= kFirstPhyPortIndex && port <= kLastPhyPortIndex) {
         vtss_phy_conf_t phy;
         vtss_phy_reset_conf_t reset;
         memset(&phy, 0, sizeof phy);
         memset(&reset, 0, sizeof reset);
-        if (portctl::plan_phy(conf.media, &phy, &reset))
+        const bool write_forced = portctl::plan_phy(conf.media, &phy, &reset);
+        if (dry_run) {
+            if (write_forced)
+                puts("Would write the forced PHY config");
+            puts("Would reset the PHY");
+            return;
+        }
+        if (write_forced)
             vtss_phy_conf_set(nullptr, port, &phy);
         vtss_phy_reset(nullptr, port, &reset);
     } else if (port >= kFirstSfiPortIndex && port <= kLastSfiPortIndex &&
                if_type_before == VTSS_PORT_INTERFACE_SFI) {
+        if (dry_run) {
+            puts("Would set the interface type back to SFI");
+            return;
+        }
         vtss_port_conf_t vendor;
         memset(&vendor, 0, sizeof vendor);
         // A record that could not be read is never written back: it would
@@ -198,9 +286,11 @@
     }
 }
 
-void change_port(int32_t port_index, int32_t mtu_option, char *const *args, int count,
-                 port_conf_t *conf)
-{
+// Changes the port as the keywords say.  A dry run takes the same path up to
+// each write and prints what the write would do in its place.
+void change_port(const Options &opt, char *const *args, int count, port_conf_t *conf)
+{
+    const int32_t port_index = opt.port_index;
     const vtss_port_no_t port = static_cast<vtss_port_no_t>(port_index);
     const int port_number = static_cast<int>(port_index + 1);
 
@@ -211,8 +301,13 @@
         printf("Error getting port %d qos config\n", port_number);
         return;
     }
-    portctl::prepare_change(conf, &qos, mtu_option);
-    const bool enabled_now = run_keywords(port_index, args, count, conf, &qos);
+    if (opt.dry_run)
+        printf("Dry run for port %d: nothing is written\n", port_number);
+    // Kept from before the preparation, which resets settings of its own.
+    const port_conf_t old_conf = *conf;
+    const vtss_qos_port_conf_t old_qos = qos;
+    portctl::prepare_change(conf, &qos, opt.mtu);
+    const bool enabled_now = run_keywords(port_index, args, count, opt.dry_run, conf, &qos);
 
     // Storing the record may rewrite the interface type; keep the old one.
     vtss_port_conf_t vendor;
@@ -220,9 +315,19 @@
     vtss_port_conf_get(nullptr, port, &vendor);
     const int32_t if_type_before = vendor.if_type;
 
-    if (port_conf_set(port_index, conf) != 0)
+    if (opt.dry_run) {
+        print_changes(old_conf, *conf, old_qos, qos);
+        puts("Would store the port config");
+    } else if (port_conf_set(port_index, conf) != 0) {
         printf("Error setting port %d config\n", port_number);
-    apply_port_hardware(port, *conf, if_type_before);
+    }
+    apply_port_hardware(port, *conf, if_type_before, opt.dry_run);
+    if (opt.dry_run) {
+        puts("Would write the qos config");
+        if (enabled_now)
+            puts("Would set the stp state to forwarding");
+        return;
+    }
     if (vtss_qos_port_conf_set(nullptr, port, &qos) != 0)
         printf("Error setting port %d qos config\n", port_number);
     if (enabled_now && vtss_stp_port_state_set(nullptr, port, VTSS_STP_STATE_FORWARDING) != 0)
@@ -253,6 +358,6 @@
     if (optind >= argc)
         show_settings(opt.port_index, conf);
     else
-        change_port(opt.port_index, opt.mtu, argv + optind, argc - optind, &conf);
+        change_port(opt, argv + optind, argc - optind, &conf);
     return kExitOk;
 }
